The fake upgrade window can lose part of its record without a sign. If another process holds the record file, a payload file or the pid file open at the wrong moment, the write is dropped. An order whose payload was not stored still gets its "copydata" line. A test then fails, or blames the console tool, for something the fake did. Brief contention should not cost a record, and a line should not appear without its payload. If something still cannot be recorded, the program should report it through a distinct exit code, ending at once when that happens at startup. The answer to an order stays 1.

This program exists so that a test can compare what the console tool sent with what arrived. Its record is therefore the one thing that must be trustworthy. `Append`, `SavePayload` and `WritePid` each open a file with `CreateFileW`, and each does nothing further when the open fails. None of them looks at what `WriteFile` returns or at `cbWritten`. A lost record therefore looks exactly like a message that never arrived.

The open can fail in ordinary use, because a test reads these files while the window is still running. `Append` asks for `FILE_APPEND_DATA`, which Windows treats as write access when it compares share modes. A reader that opened the record and shares it only for reading makes that `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A virus scanner or an indexer can have the same effect on a file that was just created. Such a conflict usually lasts milliseconds, yet the present code gives up at the first attempt.

Take an automatic order sent through the client header: `dwData` is 15663104, which is 239 shifted left by 16 bits with mode 0, and `cbData` is 3642. Suppose a reader holds the record file for 50 ms when the order arrives. Today the payload is stored, the open in `Append` fails, and the window still answers 1. The sender sees success, but the line "copydata dwData=15663104 cbData=3642" never appears. With the new lines the open is repeated every 10 ms, succeeds once the reader has gone, and the same line is written.

The second weakness is in how the payload and its line are tied together. The comment in `FakeWndProc` says that the payload comes first, so that a reader that sees the line finds the file. That holds only if `SavePayload` succeeded, and the handler has no way of knowing whether it did. Suppose another process keeps a leftover RECORD_FILE.1.bin open for the whole run. Today the first order gets its line, while the file keeps its old bytes, and a byte comparison then blames the tool.

In that same case `++g_nPayloads` has already run, so the next order goes to RECORD_FILE.2.bin. I want the number to advance only when a payload is stored. `SavePayload` therefore builds the name from `g_nPayloads + 1`, increments after a complete write, and returns whether it succeeded. The handler appends the line only in that case. With the blocked file, the first order then leaves no line, and the second one tries RECORD_FILE.1.bin again.

The retry belongs in one place, because all three writers have the same problem. `OpenRecordFile` repeats the open only for `ERROR_SHARING_VIOLATION`. Any other error, such as a missing directory, will not go away by waiting, so it returns at once. `WriteRecordFile` does the write, counts a short write as a failure and sets `g_bRecordLost`. The access rights, share modes and creation dispositions stay what each writer passes today. An empty payload still creates an empty file without calling `WriteFile`.

Widening the share mode in `Append` is the obvious alternative, but it does not help here. The conflict comes from what the reader refuses to share, and our own share mode cannot change that. Keeping one handle open for the whole run would avoid repeated opens of the record. However, it would lock out every reader that does not share write access, for as long as the window lives, so opening briefly and retrying is kinder to the tests.

The wait needs a limit, because it happens inside the window procedure while the sender is blocked. The client header sends orders with `SMTO_ABORTIFHUNG`, and Windows considers a window hung after about five seconds without taking messages. One order opens two files, so with 2000 ms for each the worst case is about four seconds, which stays below that threshold. A sender with a shorter time-out can still time out under long contention. I accept that, because the usual conflict is far shorter than the limit.

After the limit the failure has to show somewhere. I considered answering 0 to the order, but the header documents 0 as the result for an order that was not recognised. The tool would then report something that did not happen. The answer therefore remains 1, and the process reports the loss through its exit code. The program already uses 3 when it cannot set up its window, so 4 is free to mean that the record is incomplete.

Startup deserves a stricter rule. If the pid file or the "ready" line cannot be written, a test waiting for either would wait in vain while the window lives out its timer. The check right after `Append("ready\n")` returns 4 immediately, and the system removes the window with the process. A loss later in the run does not close the window, because a test may still be sending to it. In that case the code is returned when the message loop ends.

The elapsed time is computed as `GetTickCount() - dwStart` in unsigned arithmetic, so a wrap of the tick counter during the wait does no harm. The error code is read immediately after the handle is wrapped, and the constructor of `CKernelHandle` makes no system call that could overwrite it. The handle type can be moved, so returning it from the loop is fine. A failed open comes back as an owner that tests false.

A test should hold the record open with read-only sharing, send an order, release the file after a few hundred milliseconds, and expect exactly one line and the matching payload. A second test should keep RECORD_FILE.1.bin open throughout and expect no "copydata" line, an answer of 1 and exit code 4. A third can name a record in a directory that does not exist and expect exit code 4 without waiting for the lifetime. Without contention the files and the lines should be what they are now, with exit code 0. The comment at the top should describe the retry and the new code, since that is where a test author looks first.

@@ -11,6 +11,10 @@
 // goes to RECORD_FILE.pid once the window exists, for orders by process.
 // "topmost" puts it above every other window, where a search by class name
 // finds it first.
+//
+// A file that another process holds open is tried again for up to 2 s. What
+// still cannot be recorded makes the exit code 4: at once for the process id
+// and the "ready" line, otherwise when the window has closed.
 #include "include/DazuvuVevUpgradeClient.h"
 
 #include <windows.h>
@@ -24,48 +28,73 @@
 
 const UINT kCommandMessage = WM_MSG_UPGRADE_CMD;
 std::wstring g_strRecord;
-int g_nPayloads = 0;
+int g_nPayloads = 0;  // payloads stored so far
+
+// An order opens two files while its sender waits: twice this must stay
+// below the 5 s after which Windows takes the window for hung.
+const DWORD kOpenWaitMs = 2000;
+const int kExitRecordLost = 4;
+bool g_bRecordLost = false;
+
+// Opens a file of the record. A reader that does not share write access, or
+// a scanner, makes the open fail for a moment only: that is tried again,
+// every other error is final.
+CKernelHandle OpenRecordFile(const std::wstring& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        CKernelHandle hFile(
+            CreateFileW(strPath.c_str(), dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (hFile || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - dwStart >= kOpenWaitMs)
+            return hFile;
+        Sleep(10);
+    }
+}
+
+// False, and the run marked as incomplete, unless every byte was written.
+bool WriteRecordFile(const std::wstring& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
+                     const void* pData, DWORD cbData)
+{
+    const CKernelHandle hFile = OpenRecordFile(strPath, dwAccess, dwShare, dwDisposition);
+    DWORD cbWritten = 0;
+    const bool bWritten =
+        hFile && (cbData == 0 || (WriteFile(hFile.Get(), pData, cbData, &cbWritten, nullptr) && cbWritten == cbData));
+    if (!bWritten)
+        g_bRecordLost = true;
+    return bWritten;
+}
 
 void Append(const std::string& strLine)
 {
-    CKernelHandle hFile(CreateFileW(g_strRecord.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile)
-        return;
-    DWORD cbWritten = 0;
-    WriteFile(hFile.Get(), strLine.data(), static_cast<DWORD>(strLine.size()), &cbWritten, nullptr);
+    WriteRecordFile(g_strRecord, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, strLine.data(),
+                    static_cast<DWORD>(strLine.size()));
 }
 
-void SavePayload(const void* pData, DWORD cbData)
+bool SavePayload(const void* pData, DWORD cbData)
 {
-    const std::wstring strPath = g_strRecord + L"." + std::to_wstring(++g_nPayloads) + L".bin";
-    CKernelHandle hFile(
-        CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile)
-        return;
-    DWORD cbWritten = 0;
-    if (cbData)
-        WriteFile(hFile.Get(), pData, cbData, &cbWritten, nullptr);
+    const std::wstring strPath = g_strRecord + L"." + std::to_wstring(g_nPayloads + 1) + L".bin";
+    if (!WriteRecordFile(strPath, GENERIC_WRITE, 0, CREATE_ALWAYS, pData, cbData))
+        return false;
+    ++g_nPayloads;
+    return true;
 }
 
 void WritePid()
 {
     const std::string strPid = std::to_string(GetCurrentProcessId());
-    CKernelHandle hFile(CreateFileW((g_strRecord + L".pid").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD cbWritten = 0;
-    if (hFile)
-        WriteFile(hFile.Get(), strPid.data(), static_cast<DWORD>(strPid.size()), &cbWritten, nullptr);
+    WriteRecordFile(g_strRecord + L".pid", GENERIC_WRITE, 0, CREATE_ALWAYS, strPid.data(),
+                    static_cast<DWORD>(strPid.size()));
 }
 
 LRESULT CALLBACK FakeWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_COPYDATA) {
         const COPYDATASTRUCT* pcds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // The payload first, so a reader that sees the line finds the file.
-        SavePayload(pcds->lpData, pcds->cbData);
-        Append("copydata dwData=" + std::to_string(static_cast<unsigned long>(pcds->dwData)) +
-               " cbData=" + std::to_string(pcds->cbData) + "\n");
+        // The payload first, and no line without it, so a reader that sees
+        // the line finds the file.
+        if (SavePayload(pcds->lpData, pcds->cbData))
+            Append("copydata dwData=" + std::to_string(static_cast<unsigned long>(pcds->dwData)) +
+                   " cbData=" + std::to_string(pcds->cbData) + "\n");
         return 1;
     }
     if (uMsg == kCommandMessage) {
@@ -114,11 +143,13 @@
     SetTimer(hWnd, 1, uLifetimeMs, nullptr);
     WritePid();
     Append("ready\n");
+    if (g_bRecordLost)
+        return kExitRecordLost;
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return g_bRecordLost ? kExitRecordLost : 0;
 }
